The tests for the Linux desktop helpers do not check where the program looks for its settings file and its desktop entries, neither when the XDG variables are set nor when they are missing. The shared fixture also cannot take a variable away, and a test that sets the same variable twice leaves its own first value behind for later tests. I want tests to be able to run with a variable unset and to get the environment back as it was. The default folders, environment lookup, starting a program by name through PATH, and the choice of a default handler should be covered too.

The fixture's SetEnv takes its value as a plain std::string, so a test can give a variable a value or an empty string, but it cannot remove the variable. Several helpers document a result for a missing variable: DefaultSettingsPath falls back to ~/.config, XdgDataDirs has one default per variable, and Environment gives nullopt. None of those cases can be set up cleanly through SetEnv as it stands.

A test could call unsetenv itself, but then nothing would be recorded in Saved and TearDown would not put the variable back. On a developer's machine that would leak into whichever test runs next in the same process. Removing a variable therefore has to go through the same recording step as setting one.

Once a test changes one variable twice, a second weakness matters. SetEnv appends an entry to Saved on every call, and TearDown walks Saved from the oldest entry to the newest. Suppose XDG_DATA_HOME holds "/home/u/d" and a test sets it to "/srv/one" and then to "/srv/two". Saved then holds "/home/u/d" followed by "/srv/one", and the present loop writes them in that order, so the variable ends as "/srv/one", which is the test's own value.

Walking Saved from the back cures this. For the same input the loop writes "/srv/one" first and "/home/u/d" last, so the original value stands. If the variable is unset at the start, the first entry is nullopt, and the reverse walk ends by unsetting it. I could instead search Saved and record a name only once, but that needs a lookup on every SetEnv, while the reverse order needs none and is the usual way to undo a sequence of changes.

For the removal itself I let SetEnv take a std::optional<std::string>, where nullopt means that the variable goes away. This is already the type of the value in Saved, with the same meaning, so one convention covers both directions. A separate unset method would have to repeat the recording line. The existing calls that pass a std::string keep compiling, because a string converts implicitly to the optional.

Setting and restoring now make the same decision, setenv for a value and unsetenv for nullopt, so I put it in a small static function, PutEnv. SetEnv calls it after recording the old value, and TearDown calls it for each saved pair. An empty string remains a value and is not treated as nullopt, so a test can still tell "empty" from "unset".

With that in place the settings path is easy to pin. HOME points at the scratch folder, and the test checks the path under XDG_CONFIG_HOME, then the path under .config once that variable is gone. It also writes a settings file at the default place and loads it, which shows that the path is usable by TIniSettings::Load. I assume that the helper resolves ~ through HOME, which is probably so; if it asked the password database instead, the fallback checks would fail.

For the data folders I use "/srv/b:/srv/a" as XDG_DATA_DIRS, deliberately out of alphabetical order, so a helper that sorted the list would fail. With XDG_DATA_HOME set to "/srv/own", the result has to be "/srv/own", "/srv/b", "/srv/a". The test then unsets one variable at a time. The middle step matters, because it shows that a missing XDG_DATA_HOME brings in only the .local/share default and leaves the folders of XDG_DATA_DIRS alone.

Environment gets a short test of its own, placed after the session messages because NoDisplayMessage takes the kind of value that it returns. A set DISPLAY comes back as ":4242" and an unset one as nullopt. For an empty DISPLAY I compare the message with the one for nullopt and do not pin what Environment itself returns, since the message is what the user reads. These checks open no display, so they do not need an X server.

The test that starts a handler contains a script that records its arguments, and a loop that waits for the script's output. A direct test of SpawnDetached needs both, and copying them would leave two versions of a delicate piece of timing. I move them into the fixture as WriteRecorder and WaitForLines. The script text stays the same, including the rename from $0.tmp that makes the output appear complete, and so does the limit of 500 waits of 10 ms. If the file never appears, WaitForLines returns an empty vector and the comparison fails instead of hanging.

The existing StartHandler test keeps its checks: the recorded arguments are still "--compose" and the odd address, no file called "injected" appears, and the two failing starts are still expected to fail. Its comment on the script and the waiting time moves along with the code it describes, and the sentence about the shell remains with the test.

The SpawnDetached test uses a bare program name, so the program can only be found through PATH. Its arguments are "a b", an empty string, a quoted "%u" and "$HOME". Each of them would come out different if something split words, dropped empty arguments, removed field codes or expanded variables on the way. The recorder prints an empty argument as an empty line, and std::getline returns that line, so the empty string is really compared. A name that no PATH folder holds has to give false.

For the default handler, a stand-in xdg-mime always answers browser.desktop, and the test changes only what surrounds it. With no such desktop file the result is nullopt, with the system's file it is "system-browser %u", and once the user's folder has a file with the same id it is "own-browser %u". Finally PATH points at a folder that does not exist while both desktop files remain, so the last nullopt can only come from the missing tool. PATH is set twice in this test, which is exactly the case that needs the reverse restore.

I rely on DefaultHandlerExec asking xdg-mime afresh on each call; its declaration mentions no cache, so this is probably so. The rest of the expectations come from what the helpers' declarations promise. The program itself does not change, and the fixture needs no new include, because std::optional and std::vector are already in use there.

@@ -40,20 +40,26 @@
   // A variable that had no value before the test is unset again, not set to an empty string,
   // because SetEnv recorded it as nullopt.
   void TearDown() override {
-    for (const auto& [Name, Value] : Saved) {
-      if (Value) {
-        setenv(Name.c_str(), Value->c_str(), 1);
-      } else {
-        unsetenv(Name.c_str());
-      }
+    // Newest first, so a variable changed more than once ends with its value from before the test.
+    for (auto It = Saved.rbegin(); It != Saved.rend(); ++It) {
+      PutEnv(It->first, It->second);
     }
     fs::remove_all(Dir);
   }
-  // The old value is read before setenv overwrites it, so TearDown can put it back.
-  void SetEnv(const std::string& AName, const std::string& AValue) {
+  // Gives a variable a value, or unsets it when AValue is nullopt. The old value is read before
+  // it is overwritten, so TearDown can put it back.
+  void SetEnv(const std::string& AName, const std::optional<std::string>& AValue) {
     const char* Old = std::getenv(AName.c_str());
     Saved.emplace_back(AName, Old ? std::optional<std::string>(Old) : std::nullopt);
-    setenv(AName.c_str(), AValue.c_str(), 1);
+    PutEnv(AName, AValue);
+  }
+  // Changes the variable without recording it; tests call SetEnv instead.
+  static void PutEnv(const std::string& AName, const std::optional<std::string>& AValue) {
+    if (AValue) {
+      setenv(AName.c_str(), AValue->c_str(), 1);
+    } else {
+      unsetenv(AName.c_str());
+    }
   }
   // The parent folders are created first, so a path deep inside Dir can be written in one call.
   void Write(const fs::path& APath, const std::string& AText, bool AExecutable = false) {
@@ -64,6 +70,28 @@
       // run directly through its #! line.
       fs::permissions(APath, fs::perms::owner_all, fs::perm_options::add);
     }
+  }
+  // Writes a script that records its arguments in AOut, one per line. It fills $0.tmp first and
+  // then renames it, so AOut appears complete.
+  void WriteRecorder(const fs::path& APath, const fs::path& AOut) {
+    Write(APath,
+          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+          "mv \"$0.tmp\" " +
+              AOut.string() + "\n",
+          true);
+  }
+  // A detached program cannot be waited for itself, so this waits for the file it writes, at most
+  // 500 × 10 ms, five seconds. A file that never appears gives no lines.
+  static std::vector<std::string> WaitForLines(const fs::path& APath) {
+    for (int I = 0; I < 500 && !fs::exists(APath); ++I) {
+      usleep(10'000);
+    }
+    std::ifstream In(APath);
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(In, Line);) {
+      Lines.push_back(Line);
+    }
+    return Lines;
   }
   fs::path Dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
@@ -227,6 +255,18 @@
   fs::remove_all(Root);
 }
 
+// Without XDG_CONFIG_HOME the file is looked for under the home folder's .config.
+TEST_F(DesktopTest, TheSettingsFileLiesInTheConfigFolderOrUnderHome) {
+  SetEnv("HOME", Dir.string());
+  SetEnv("XDG_CONFIG_HOME", (Dir / "config").string());
+  EXPECT_EQ(DefaultSettingsPath(), (Dir / "config/nyarumi/settings.ini").string());
+  SetEnv("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultSettingsPath(), (Dir / ".config/nyarumi/settings.ini").string());
+  // A file written at the default place is the one that loads from it.
+  Write(DefaultSettingsPath(), SettingsText());
+  EXPECT_EQ(TIniSettings::Load(DefaultSettingsPath()).Value(LinkSection, "Anchor Color"), "1,2,3");
+}
+
 // NoDisplayMessage renders a missing value and an empty one alike, and quotes any other value.
 // WaylandSessionNote gives a note only for the non-empty value.
 TEST(SessionMessages, AnEmptyVariableCountsAsUnset) {
@@ -248,6 +288,17 @@
   }
 }
 
+// The session messages take the kind of value that Environment returns.
+TEST_F(DesktopTest, EnvironmentGivesTheValueOrNothingWhenUnset) {
+  SetEnv("DISPLAY", ":4242");
+  EXPECT_EQ(Environment("DISPLAY"), ":4242");
+  SetEnv("DISPLAY", std::nullopt);
+  EXPECT_EQ(Environment("DISPLAY"), std::nullopt);
+  // An empty variable leads to the same message as an unset one.
+  SetEnv("DISPLAY", "");
+  EXPECT_EQ(NoDisplayMessage(Environment("DISPLAY")), NoDisplayMessage(std::nullopt));
+}
+
 // Only Exec in the [Desktop Entry] group counts: an earlier action group is skipped, Exec[de] and
 // TryExec are other keys, an empty Exec is treated as none, and a key before any group header is
 // ignored. The value is returned with its quotes and field codes untouched.
@@ -268,6 +319,20 @@
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(DesktopExecLine(C.Text), C.Exec);
   }
+}
+
+// The user's folder comes first, then the system's folders in the order XDG_DATA_DIRS has them.
+TEST_F(DesktopTest, DataDirsComeFromTheVariablesOrTheirDefaults) {
+  SetEnv("HOME", Dir.string());
+  SetEnv("XDG_DATA_HOME", "/srv/own");
+  SetEnv("XDG_DATA_DIRS", "/srv/b:/srv/a");
+  EXPECT_THAT(XdgDataDirs(), ElementsAre("/srv/own", "/srv/b", "/srv/a"));
+  // Each variable has its own default, so unsetting one leaves the other's folders alone.
+  SetEnv("XDG_DATA_HOME", std::nullopt);
+  const std::string Own = (Dir / ".local/share").string();
+  EXPECT_THAT(XdgDataDirs(), ElementsAre(Own, "/srv/b", "/srv/a"));
+  SetEnv("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_THAT(XdgDataDirs(), ElementsAre(Own, "/usr/local/share", "/usr/share"));
 }
 
 // The folders are searched in the order given, each through its applications subfolder, so b's
@@ -345,30 +410,24 @@
   EXPECT_THAT(HandlerArgv("\"open", "a@b"), IsEmpty());
 }
 
-// The script writes to $0.tmp and then renames it to Out, so the file appears complete; the wait
-// is at most 500 × 10 ms, five seconds. If a shell had run the command, ";touch injected" would
-// create a file in the current folder.
+// The vector is passed on as it stands: no word is split, dropped, unquoted or expanded.
+TEST_F(DesktopTest, SpawnDetachedLooksInPathAndPassesTheArgumentsUnchanged) {
+  const fs::path Out = Dir / "args";
+  WriteRecorder(Dir / "bin/nyarumi-recorder", Out);
+  SetEnv("PATH", (Dir / "bin").string() + ":" + std::getenv("PATH"));
+  ASSERT_TRUE(SpawnDetached({"nyarumi-recorder", "a b", "", "\"%u\"", "$HOME"}));
+  EXPECT_THAT(WaitForLines(Out), ElementsAre("a b", "", "\"%u\"", "$HOME"));
+  EXPECT_FALSE(SpawnDetached({"nyarumi-no-such-program", "a@b"}));
+}
+
+// If a shell had run the command, ";touch injected" would create a file in the current folder.
 TEST_F(DesktopTest, HandlersStartWithoutAShellSoTheAddressStaysWhole) {
-  // A handler that writes its arguments, one per line, and then says it is done.
   const fs::path Out = Dir / "args";
-  Write(Dir / "bin/handler",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-        "mv \"$0.tmp\" " +
-            Out.string() + "\n",
-        true);
+  WriteRecorder(Dir / "bin/handler", Out);
   const std::string Odd = "a b;touch injected";
   // The quoted path and --compose come from the command line; Odd is added as one more argument.
   ASSERT_TRUE(StartHandler("\"" + (Dir / "bin/handler").string() + "\" --compose", Odd));
-  // The handler runs detached: wait for its file, which appears whole (renamed into place).
-  for (int I = 0; I < 500 && !fs::exists(Out); ++I) {
-    usleep(10'000);
-  }
-  std::ifstream In(Out);
-  std::vector<std::string> Args;
-  for (std::string Line; std::getline(In, Line);) {
-    Args.push_back(Line);
-  }
-  EXPECT_THAT(Args, ElementsAre("--compose", Odd));
+  EXPECT_THAT(WaitForLines(Out), ElementsAre("--compose", Odd));
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
   // StartHandler fails without starting anything when the command is empty or names a program that
   // does not exist.
@@ -397,5 +456,24 @@
   EXPECT_EQ(DefaultHandlerExec("x-scheme-handler/mailto"), std::nullopt);
 }
 
+// The user's folder is searched before the system's, so their own entry replaces a system entry
+// with the same id.
+TEST_F(DesktopTest, TheUsersDesktopFileWinsAndWithoutXdgMimeThereIsNoHandler) {
+  Write(Dir / "bin/xdg-mime", "#!/bin/sh\necho browser.desktop\n", true);
+  SetEnv("PATH", (Dir / "bin").string() + ":" + std::getenv("PATH"));
+  SetEnv("XDG_DATA_HOME", (Dir / "data").string());
+  SetEnv("XDG_DATA_DIRS", (Dir / "system").string());
+
+  // The registered id has no desktop file yet.
+  EXPECT_EQ(DefaultHandlerExec("text/html"), std::nullopt);
+  Write(Dir / "system/applications/browser.desktop", "[Desktop Entry]\nExec=system-browser %u\n");
+  EXPECT_EQ(DefaultHandlerExec("text/html"), "system-browser %u");
+  Write(Dir / "data/applications/browser.desktop", "[Desktop Entry]\nExec=own-browser %u\n");
+  EXPECT_EQ(DefaultHandlerExec("text/html"), "own-browser %u");
+  // Both desktop files are still there; only the tool is gone.
+  SetEnv("PATH", (Dir / "none").string());
+  EXPECT_EQ(DefaultHandlerExec("text/html"), std::nullopt);
+}
+
 } // namespace
 } // namespace nyarumi
